The test for the finish options picks just one of them, stand-by, and looks only at whether the "none" entry loses its check mark. Quit, shutdown and sleep could store the wrong name, or leave a second entry checked, and the test would still pass. Since the stored choice decides what happens to the user's machine when the tasks end, a mix-up matters. The test should cover quit, shutdown, sleep and stand-by alike: each is stored under its own name, is then the one checked entry, survives an uncheck report, and is reset at the next start.

finishOptionIsStoredAndResetAtStart walks through one history. It stores actionFinishQuit, builds a window, expects the stored option to be "null" with actionFinishNone checked, triggers actionFinishStandby, and expects that name in the store. It then calls on_actionFinishShutdown_triggered(false) to show that unchecking changes nothing, and a second window must return to "null". So only the stand-by command is ever chosen. Quit and shutdown appear as a preset value and as an uncheck call, and sleep does not appear in this test at all.

This matters because every option has its own slot in MainWindow, such as on_actionFinishSleep_triggered, and each slot probably passes its own name on to a common function. Mistakes in code like that are typically copy mistakes. Suppose the sleep slot stores actionFinishStandby. Under the present test, triggering stand-by still stores actionFinishStandby, sleep is never triggered, and everything passes. With one data row per option, the actionFinishSleep row triggers sleep, reads back actionFinishStandby, and fails on the comparison with its own name.

The check marks have a similar gap. After the trigger, the test asks only that actionFinishNone is unchecked. It does not ask that actionFinishStandby is checked, nor that the remaining entries are unchecked. I want to compare the whole set of checked options with the one expected name, so I collect the checked names in a small helper, checkedFinishActions. For the quit row it must give actionFinishNone alone after construction and actionFinishQuit alone after the trigger. Comparing lists also gives a better failure message than a row of QVERIFY calls, because QCOMPARE can point to the entry that differs.

I make the existing test data-driven instead of writing a second test beside it. The sequence of steps is right as it stands, and only the option varies. Qt Test then names the row that fails, and a failure for sleep does not hide the result for stand-by. A loop inside the one test function would stop at the first failing option. The data function takes every name except the first from a shared list, since "none" is the state that the start returns to and is stored as "null", not under its object name.

The row's option also serves as the value stored before the first window is built. For the quit row the store holds actionFinishQuit before construction, "null" after it, and actionFinishQuit again after the trigger, so the preset is the same as today. For the shutdown and sleep rows, the reset at start is exercised from values that the present test never stores. The second window then has to reset the same option once more, this time after a real trigger.

The uncheck step needs care once the option varies. If the test kept only the call to on_actionFinishShutdown_triggered(false), the shutdown row would prove nothing there: a slot that ignored its argument would store the name that is already in place. I therefore call the quit, shutdown, sleep and stand-by slots with false in every row. If one of them ignored its argument, the rows of the other three options would end up with a foreign name and fail. One comparison after the four calls is enough, because a slot that does honour the argument leaves the wrong name standing for it to find.

The five option names already stand in menusInOrder, as the expected content of the submenu called "menu". I move them into kFinishActions next to kTaskActions and let that test compare against the constant. The expected names and their order are the same there, so the check is as strict as before. An option that joined the menu would then have to join the list, and would get its own data row with it.

What still has to hold is that the four options are enabled in the test environment, because QAction::trigger does nothing on a disabled action. Stand-by is already triggered there, and MainWindow declares nothing that suggests the others are treated differently, so this is probably so. Triggering only records a choice: the present test does it for stand-by without any further effect, and the other three rows rely on the same.

@@ -37,6 +37,11 @@
     "actionStartOnce", "actionPauseOnce", "actionStopOnce", "actionDelete", "actionStartAll", "actionPauseAll",
     "actionStopAll", "actionProperty", "actionSelectAll", "actionRename", "actionClearFinished", "actionPlayVideo"};
 
+// The finish options in the order of their menu. The first one is the state every start returns
+// to.
+const QStringList kFinishActions = {
+    "actionFinishNone", "actionFinishQuit", "actionFinishShutdown", "actionFinishSleep", "actionFinishStandby"};
+
 // Searches the whole tree of children under the window. Callers use the result without a null
 // check, so the warning names the missing action before the test goes down on it.
 QAction* action(const MainWindow& window, const QString& name)
@@ -49,6 +54,16 @@
 
 // Returns null without a warning when the window has no such button.
 QToolButton* button(const MainWindow& window, const QString& name) { return window.findChild<QToolButton*>(name); }
+
+// Names of the finish options that are checked, in menu order.
+QStringList checkedFinishActions(const MainWindow& window)
+{
+    QStringList names;
+    for (const QString& name : kFinishActions)
+        if (action(window, name)->isChecked())
+            names << name;
+    return names;
+}
 
 // Object names of the menu's entries, "-" for a separator.
 QStringList entries(const QMenu* menu)
@@ -227,9 +242,7 @@
         QCOMPARE(entries(window.findChild<QMenu*>("menuOperate")),
                  QStringList({"actionStartOnce", "actionPauseOnce", "actionStopOnce", "-", "actionStartAll",
                               "actionPauseAll", "actionStopAll", "-", "menu"}));
-        QCOMPARE(entries(window.findChild<QMenu*>("menu")),
-                 QStringList({"actionFinishNone", "actionFinishQuit", "actionFinishShutdown", "actionFinishSleep",
-                              "actionFinishStandby"}));
+        QCOMPARE(entries(window.findChild<QMenu*>("menu")), kFinishActions);
         // The leading separator is really in the menu, although a QMenu by default does not draw
         // separators at its ends.
         QCOMPARE(entries(window.findChild<QMenu*>("menuTools")),
@@ -431,30 +444,40 @@
         QVERIFY(tray.contains("actionSetting"));
     }
 
+    void finishOptionIsStoredAndResetAtStart_data()
+    {
+        QTest::addColumn<QString>("option");
+        // Without the first one, which is stored as "null" and not under its object name.
+        for (const QString& name : kFinishActions.mid(1))
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void finishOptionIsStoredAndResetAtStart()
     {
+        QFETCH(QString, option);
         // A value other than the default, so that the check after construction shows that the
         // window itself reset it.
-        setTaskFinishOption(QStringLiteral("actionFinishQuit"));
+        setTaskFinishOption(option);
         {
             MainWindow window;
             QCOMPARE(taskFinishOption(), QStringLiteral("null"));
-            QVERIFY(action(window, "actionFinishNone")->isChecked());
-            action(window, "actionFinishStandby")->trigger();
-            QCOMPARE(taskFinishOption(), QStringLiteral("actionFinishStandby"));
-            QVERIFY(!action(window, "actionFinishNone")->isChecked());
+            QCOMPARE(checkedFinishActions(window), QStringList(QStringLiteral("actionFinishNone")));
+            action(window, option)->trigger();
+            QCOMPARE(taskFinishOption(), option);
+            QCOMPARE(checkedFinishActions(window), QStringList(option));
             // Unchecking is not a choice.
+            window.on_actionFinishQuit_triggered(false);
             window.on_actionFinishShutdown_triggered(false);
-            // If the slot ignored its argument, the stored option would now be
-            // actionFinishShutdown.
-            QCOMPARE(taskFinishOption(), QStringLiteral("actionFinishStandby"));
+            window.on_actionFinishSleep_triggered(false);
+            window.on_actionFinishStandby_triggered(false);
+            // If one of the slots ignored its argument, its own option would now be stored in the
+            // rows of the other three.
+            QCOMPARE(taskFinishOption(), option);
         }
         // The first window is gone, but the option it stored remains, so this start has a real
         // choice to reset.
         MainWindow again;
         QCOMPARE(taskFinishOption(), QStringLiteral("null"));
-        QVERIFY(action(again, "actionFinishNone")->isChecked());
-        QVERIFY(!action(again, "actionFinishStandby")->isChecked());
+        QCOMPARE(checkedFinishActions(again), QStringList(QStringLiteral("actionFinishNone")));
     }
 
     void storedViewType_data()
